When VfxRig has trouble with its temporary folder or its data files, a test says little or nothing. An unreadable current folder is skipped silently, and the process then stays in the temporary folder after teardown. A failed folder change gives no reason, a missing effect file looks like an empty one, and nobody checks that a written file holds its bytes. Such failures should be reported where they happen, with the path or the system's reason, and one lost folder must not spoil the rigs after it. Tests that deliberately write empty or broken files must keep working.

The rig depends on two things outside its own objects: the current folder of the process and the files below fs/. Effect renderers load their data by relative paths, so both must be right before the first Frame. Today the code handles trouble with either of them in a way that delays the symptom. The test then fails on a missing batch or texture, far from the cause.

The worst case is the current folder. The constructor calls getcwd, and on failure it leaves m_SavedFolder empty without reporting anything. It then changes into the temporary folder anyway. The destructor sees the empty string and skips the change back, so the process is still in the temporary folder when m_Dir is destroyed. On Linux a process can stay in a removed folder, but getcwd then fails with ENOENT. The next rig in the same process would therefore save nothing either, and one failure quietly spreads to later tests.

The failures that are reported today are thin. EXPECT_EQ(chdir(...), 0) prints -1 against 0, which names neither the folder nor the reason. CopyEffect has a single check for an empty text, and its comment says that this covers both a file that cannot be opened and one that is empty. Those two cases have different remedies: the first probably means a wrong data folder, while the second means a damaged file.

WriteFile reports nothing itself. It passes the bytes to m_Dir.Write and ignores the returned path. Whether TempDir checks its own stream still has to be confirmed, but the rig should not depend on that. A full disk or a blocked sub-folder would otherwise show up as a renderer that refuses its texture, and several tests provoke exactly that refusal on purpose. Such a test could then pass for the wrong reason.

I put the folder and file work into small helpers that return ::testing::AssertionResult. This type suits the rig because a constructor and a destructor cannot use the ASSERT macros, which return from the function. EXPECT_TRUE works in both and prints the message that the result carries. Throwing from the constructor would also stop the test early, but then the destructor would not run and the global services already started would stay up.

The two folder helpers, VfxSaveFolder and VfxEnterFolder, copy errno into a local variable straight after the failed call. Streaming strerror(errno) onto the existing EXPECT_EQ would be shorter. However, the macro builds its own failure text first, and that work may change errno before the streamed expression is evaluated. A wrong reason is worse than none, so I keep the read next to the call.

When the current folder cannot be read, the rig reports it and still moves into the temporary folder. Staying put would make every relative load fail as well and bury the first message under others. The destructor therefore needs somewhere to go, and I use the root folder, because it always exists and the rig writes nothing there. The same fallback applies when the saved folder was removed while the rig lived: the failed return is reported, and then the process moves to the root folder.

Take a process whose current folder has been deleted. At present m_SavedFolder stays "", no check fails, and after teardown the process is in a second removed folder. With the new code, the constructor reports "cannot read the current folder: " followed by the system's text for ENOENT. The destructor then enters "/". The next rig reads "/" as its current folder, saves it and returns to it normally.

For files, VfxReadFile fails only when the file cannot be opened, and it names the full path. It deliberately treats an empty file as a success, because the smoke manager test overwrites fs/texture/smoke.dds with an empty string to see how the manager copes. Emptiness is wrong only for an effect copied from the data folder, so that check stays in CopyEffect. Both of its checks remain fatal there, as today: nothing is copied after either of them fails.

WriteFile now reads the file back from the path that m_Dir.Write returns and compares it with the requested bytes. I compare the content and not just the size, because the reader already exists and the files are tiny. A plain EXPECT_EQ on two strings would print binary texture data into the log. VfxFileHolds instead gives the two sizes and the position of the first difference.

For example, the track manager test writes "broken", which is six bytes, to a path of its choice. If only "bro" reached the disk, WriteFile says nothing today and the test goes on with other data than it asked for. The new check would report that the file holds 3 bytes where 6 were written, with the first difference at byte 3, counted from zero. If all six bytes arrive, nothing is reported, since the rig judges the copy and not whether the content is a valid texture.

Because these checks live in shared functions, the line that gtest prints is always inside CopyEffect or WriteFile. The path alone does not always identify the writer: fs/texture/smoke.dds is written by WriteSmokeData and also directly by a test. A SCOPED_TRACE at the top of WriteSmokeData and WriteTrackData settles that. It produces output only when a failure occurs inside its scope.

Some behaviour changes are visible to callers. A rig built where the current folder cannot be read now fails its test, although the test may have passed before. A file that did not arrive intact also fails the test. I think both are right, because such a test was not running in the surroundings it assumed. Signatures, written paths and file contents stay the same, so a test in a healthy environment should notice only an extra read of each small file.

Tests of the rig could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One would build a rig inside a removed folder, expect the single report about the current folder, and check that getcwd succeeds once the rig is gone. Another would remove the saved folder while the rig lives and expect a report naming it, with the process in "/" afterwards. A third should write an empty string through WriteFile and expect no failure at all, since that is the case a stricter check would most easily break.

@@ -3,14 +3,18 @@
  * again. The constructor starts the services, binds the device and moves the process into a
  * temporary folder, where relative paths such as fs/shader/ then resolve; the task tree comes
  * last. A test puts its objects under Root, writes the data they load and calls Frame. The current
- * folder and GameSpeed belong to the whole process, so the destructor sets them back.
+ * folder and GameSpeed belong to the whole process, so the destructor sets them back. When the
+ * folder to go back to is unknown or gone, it moves to the root folder instead. Trouble with a
+ * folder or a data file fails the test at once, with the path or the system's reason.
  */
 #include "support/vfx/vfx_rig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,55 @@
 #include "support/data_fs_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Both folder functions read errno straight after the call that sets it, because building an
+// assertion message may change it.
+::testing::AssertionResult VfxSaveFolder(std::string* folder) {
+    char path[PATH_MAX] = {};
+    if (getcwd(path, sizeof path) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the current folder: " << std::strerror(error);
+    }
+    *folder = path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult VfxEnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot enter " << folder << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty file is a success here: tests write one on purpose.
+::testing::AssertionResult VfxReadFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells where the content differs instead of printing it, since most of the files are binary.
+::testing::AssertionResult VfxFileHolds(const std::string& path, const std::string& wanted) {
+    std::string found;
+    const ::testing::AssertionResult read = VfxReadFile(path, &found);
+    if (!read) return read;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << wanted.size()
+           << " were written; the first difference is at byte " << at;
+}
+
+}  // namespace
 
 VfxRig::VfxRig(IDirect3DDevice9* device) {
     m_Layer = std::make_unique<LayerSession>();
@@ -52,11 +105,10 @@
         EXPECT_EQ(d3d9::CreateRecordingDevice(pp, nullptr, &m_Device), D3D_OK);
     }
     XwDeviceInit(m_Device, &pp, 4, 4);
-    char folder[PATH_MAX] = {};
-    // When getcwd fails the saved folder stays empty, and the destructor then skips the change
-    // back.
-    if (getcwd(folder, sizeof folder) != nullptr) m_SavedFolder = folder;
-    EXPECT_EQ(chdir(m_Dir.Path().c_str()), 0);
+    // When the current folder cannot be read, m_SavedFolder stays empty. The rig moves all the
+    // same, because relative paths must resolve in the temporary folder.
+    EXPECT_TRUE(VfxSaveFolder(&m_SavedFolder));
+    EXPECT_TRUE(VfxEnterFolder(m_Dir.Path()));
     m_Tasks = std::make_unique<MlTaskSystem>();
     m_Root = new MlTask(m_Tasks.get());
 }
@@ -66,9 +118,16 @@
     // stand.
     m_Tasks.reset();
     // The folder is left before m_Dir is destroyed, which happens after this body because it is a
-    // member.
+    // member. The root folder serves when the saved one is unknown or gone: in a removed folder
+    // the next rig could not read its current folder either.
+    bool returned = false;
     if (!m_SavedFolder.empty()) {
-        EXPECT_EQ(chdir(m_SavedFolder.c_str()), 0);
+        const ::testing::AssertionResult back = VfxEnterFolder(m_SavedFolder);
+        EXPECT_TRUE(back);
+        returned = back;
+    }
+    if (!returned) {
+        EXPECT_TRUE(VfxEnterFolder("/"));
     }
     xwDeviceRelease();
     if (m_Device) m_Device->Release();
@@ -100,17 +159,18 @@
 }
 
 void VfxRig::CopyEffect(const char* name) {
-    std::ifstream in(std::string(VO_DATA_FS_DIR) + "/shader/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened leaves the text empty too, so one check covers both cases. The
-    // assertion returns from CopyEffect alone; its caller goes on.
-    ASSERT_FALSE(text.str().empty()) << name;
-    WriteFile(std::string("fs/shader/") + name, text.str());
+    const std::string source = std::string(VO_DATA_FS_DIR) + "/shader/" + name;
+    std::string text;
+    // The assertions return from CopyEffect alone; its caller goes on.
+    ASSERT_TRUE(VfxReadFile(source, &text));
+    ASSERT_FALSE(text.empty()) << source << " is empty";
+    WriteFile(std::string("fs/shader/") + name, text);
 }
 
 void VfxRig::WriteFile(const std::string& relative, const std::string& bytes) {
-    m_Dir.Write(relative, bytes);
+    // Read back, so that a file that did not arrive whole fails here and not in the renderer that
+    // loads it.
+    EXPECT_TRUE(VfxFileHolds(m_Dir.Write(relative, bytes), bytes));
 }
 
 namespace {
@@ -122,6 +182,8 @@
 }  // namespace
 
 void VfxRig::WriteSmokeData() {
+    // A test may write the same paths itself; the trace tells whose file failed.
+    SCOPED_TRACE("WriteSmokeData");
     CopyEffect("SmokeRender.fx");
     imagefile::DdsOptions white;
     white.fill = 0xff;
@@ -129,6 +191,7 @@
 }
 
 void VfxRig::WriteTrackData() {
+    SCOPED_TRACE("WriteTrackData");
     CopyEffect("TrackRender.fx");
     imagefile::DdsOptions grey;
     grey.fill = 0xff;
